When a menu action opens a web site page, opens a folder or starts a companion program, a failure leaves no trace. The window ignores whether the page, the folder or the program really opened, and it also ignores a download folder that cannot be created. A user who clicks and sees nothing happen has nothing to send us. Please log these outcomes, with enough detail to tell the likely causes apart, and keep successful actions quiet by default. The user's media file paths must not appear in the log. What the actions do must stay the same.

Three members do the outside work for these actions: m_urlOpener takes a web page, m_pathOpener takes a folder and m_programStarter takes a companion program. Their types in the window's header all return bool, so each of them already says whether the hand-over succeeded. Every call here drops that value. openSitePage, openFolder and the companion actions therefore behave identically on success and on failure, and a menu click with no visible effect cannot be diagnosed afterwards.

The download folder has the same problem one step earlier. on_actionDownload_Folder_triggered calls QDir().mkpath(folder), and its comment openly says that the result is not checked. Suppose the setting holds "/mnt/data/downloads" and the mount is read-only. Then mkpath returns false, the opener receives a folder that does not exist, and nothing records either fact. With logging, the same input gives a warning that the download folder could not be created, followed by whatever the opener reports.

I use a Qt logging category instead of plain qWarning calls, because support can then switch these messages on or off through the usual logging rules without touching the rest of the program. The category goes into an unnamed namespace, so its accessor function cannot clash with a category of the same name elsewhere. Its default level is QtInfoMsg. Warnings and informational messages appear by default, while the debug messages for successful actions appear only when somebody asks for them.

For companion programs there are six calls to m_programStarter, and each would need the same handling of a false result. The header should stay as it is, so a new member function is out, but MainWindow::ProgramStarter is a public alias. A free function in this file can therefore take the starter by const reference, call it and log the outcome. I also pass a short role text such as "media player", because an empty program path would otherwise give a message that does not say which program was meant.

The helper must call the starter first and look for causes only afterwards. Checking the path beforehand and returning early would be tempting, but it would change behaviour: the capture, web image and player actions pass their path on without an existence check today, and a replaced starter in a test may rely on receiving that call. After a false result the helper separates an empty path, a missing file and a file that is not executable. Anything else gets a general message with the path.

Take the capture program with the path "/opt/suite/capture" and no file there. At present m_programStarter receives that path with an empty argument list, returns false, and the action ends silently. With the helper, the starter receives exactly the same path and arguments, and the log then gains a warning that the capture program was not started because no file exists at "/opt/suite/capture". If the path is empty, the warning says that the path is empty.

The arguments need some care. The converter receives every selected path joined into one string, and the player receives the path of the first selected row. Those paths reveal what the user has downloaded, and logs tend to be pasted into public places. I log only the number of arguments, plus the number of selected files for the converter. For the player I log the suffix when it is not a player type, since that alone explains why the player starts without a file.

The converter action has one more silent branch. When its path is empty or does not exist, the user gets a dialog saying that the converter was not found, but the dialog does not say where the program looked. I log that location before the dialog opens, so the message is already written while the dialog waits for an answer. This is informational and not a warning, because an optional program that is not installed is an ordinary state and the user is told about it anyway.

For web pages, a false result is not the only interesting case. ApplicationInfo can tell whether the home URL is a placeholder, which its header describes as empty or in a domain reserved for examples. A browser may open such a page successfully and still show nothing useful, so I log the placeholder case separately, before the opener runs. The URL itself is written with toDisplayString, which omits a password should a configured address contain one, and a failed opening also records whether the QUrl is valid.

openFolder keeps its rule that an empty string never reaches m_pathOpener. I turn the condition into an early return with an informational message, since the recent documents folder is documented as empty where the desktop keeps none. For a folder that is not empty, the opener is called once, as before. If it returns false, the warning states the folder and whether it exists, which separates a missing folder from a desktop that has no handler for folders.

Two things must follow the code. The comment above mkpath becomes false once the result is checked, so it has to say that a failure is logged and the folder is still handed on. The comment in the capture action can stay, because the path is still passed on without a prior check and is examined only after a failed start. The new include for QLoggingCategory belongs with the other Qt headers, and it needs no further library because the class is part of Qt Core.

Tests can use the existing setters. A URL opener, path opener and program starter that return false should each produce a warning in the category, which a message handler can capture, while the recorded calls keep their present values and counts. One test should select two files, trigger the converter with a starter that fails, and verify that neither path occurs in any message. Another should make the path opener succeed and verify that no debug message appears at the default level.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QUrl>
@@ -21,13 +22,48 @@
 #include "sitepaths.h"
 #include "startupentry.h"
 
+namespace {
+
+// What became of the pages, folders and programs the actions hand on. Successes are debug
+// messages and stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcActions, "ui.mainwindow.actions", QtInfoMsg)
+
+// Calls the starter, whatever the path, and logs the outcome; role names the program in the
+// messages. The arguments can hold the user's file paths, so only their number is logged.
+void startProgramLogged(const MainWindow::ProgramStarter &starter, const char *role, const QString &program,
+                        const QStringList &arguments)
+{
+    if (starter(program, arguments)) {
+        qCDebug(lcActions) << "Started the" << role << program << "argument count:" << arguments.size();
+        return;
+    }
+    // The path is examined only after a failure, to name the likely cause.
+    if (program.isEmpty())
+        qCWarning(lcActions) << "Could not start the" << role << "because its path is empty";
+    else if (!QFileInfo::exists(program))
+        qCWarning(lcActions) << "Could not start the" << role << "because no file exists at" << program;
+    else if (!QFileInfo(program).isExecutable())
+        qCWarning(lcActions) << "Could not start the" << role << "because it is not executable:" << program;
+    else
+        qCWarning(lcActions) << "Could not start the" << role << program;
+}
+
+} // namespace
+
 // Web site pages
 
 void MainWindow::openSitePage(const QString &path)
 {
     // The URL is plain concatenation of the home URL and the path, so an empty path opens the home
     // page itself and any separator between the two must already be part of one of them.
-    m_urlOpener(QUrl(m_appInfo->homeUrl() + path));
+    const QUrl url(m_appInfo->homeUrl() + path);
+    // The browser may well open a placeholder address, so this is logged apart from the result.
+    if (m_appInfo->hasPlaceholderHomeUrl())
+        qCWarning(lcActions) << "The home URL is empty or a placeholder; site pages cannot be reached";
+    if (m_urlOpener(url))
+        qCDebug(lcActions) << "Opened site page" << url.toDisplayString();
+    else
+        qCWarning(lcActions) << "Site page not opened:" << url.toDisplayString() << "valid:" << url.isValid();
 }
 
 void MainWindow::on_actionHome_triggered() { openSitePage(QString()); }
@@ -52,17 +88,24 @@
 void MainWindow::openFolder(const QString &folder)
 {
     // An empty folder string opens nothing, so m_pathOpener is never handed an empty path.
-    if (!folder.isEmpty())
-        m_pathOpener(folder);
+    if (folder.isEmpty()) {
+        qCInfo(lcActions) << "No folder opened: the path is empty";
+        return;
+    }
+    if (m_pathOpener(folder))
+        qCDebug(lcActions) << "Opened folder" << folder;
+    else
+        qCWarning(lcActions) << "Folder not opened:" << folder << "exists:" << QFileInfo::exists(folder);
 }
 
 void MainWindow::on_actionDownload_Folder_triggered()
 {
     const QString folder = AppSettings::downloadedTo();
     // The download folder and any missing parents are created first, so the opener gets an
-    // existing folder even before anything has been downloaded; the result of mkpath is not
-    // checked and the folder is opened either way.
-    QDir().mkpath(folder);
+    // existing folder even before anything has been downloaded; a failure of mkpath is logged
+    // and the folder is handed on either way.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcActions) << "Download folder could not be created:" << folder;
     openFolder(folder);
 }
 
@@ -84,7 +127,7 @@
         const QList<int> rows = selectedVisibleRows();
         if (rows.isEmpty()) {
             // With no visible row selected, the converter starts with no arguments.
-            m_programStarter(converter, {});
+            startProgramLogged(m_programStarter, "media converter", converter, {});
             return;
         }
         // Each selected path gets a colon appended, so rows with paths /a.mp4 and /b.avi give
@@ -92,9 +135,15 @@
         QString files;
         for (int row : rows)
             files += rowPath(row) + QLatin1Char(':');
-        m_programStarter(converter, {CompanionArgs::Files, files});
+        qCDebug(lcActions) << "Selected files for the media converter:" << rows.size();
+        startProgramLogged(m_programStarter, "media converter", converter, {CompanionArgs::Files, files});
         return;
     }
+    // The dialog does not say where the converter was looked for, so the log does.
+    if (converter.isEmpty())
+        qCInfo(lcActions) << "Media converter not found: its path is empty";
+    else
+        qCInfo(lcActions) << "Media converter not found at" << converter;
     // Only an accepted dialog opens the converter's page; cancelling does nothing more.
     if (showInfoDialog(this, tr("Media Converter NOT found on your machine. Do you want to download and install it?"),
                        ApInfoDialog::OkCancel)
@@ -106,12 +155,14 @@
 {
     // Unlike the converter, this program's path is passed on without checking that it exists on
     // disk, and the same holds for the web image program below.
-    m_programStarter(Common::companionProgramPath(*m_appInfo, Common::CompanionCapture), {});
+    startProgramLogged(m_programStarter, "capture program",
+                       Common::companionProgramPath(*m_appInfo, Common::CompanionCapture), {});
 }
 
 void MainWindow::on_actionWeb_Image_Download_triggered()
 {
-    m_programStarter(Common::companionProgramPath(*m_appInfo, Common::CompanionWebImage), {});
+    startProgramLogged(m_programStarter, "web image program",
+                       Common::companionProgramPath(*m_appInfo, Common::CompanionWebImage), {});
 }
 
 void MainWindow::on_actionPlay_Media_triggered()
@@ -122,12 +173,15 @@
     const QList<int> rows = selectedVisibleRows();
     if (!rows.isEmpty()) {
         const QString path = rowPath(rows.first());
-        if (Common::isPlayerType(QFileInfo(path).suffix())) {
-            m_programStarter(player, {CompanionArgs::File, path, QStringLiteral("0"), m_appInfo->advertisementBaseUrl()});
+        const QString suffix = QFileInfo(path).suffix();
+        if (Common::isPlayerType(suffix)) {
+            startProgramLogged(m_programStarter, "media player", player,
+                               {CompanionArgs::File, path, QStringLiteral("0"), m_appInfo->advertisementBaseUrl()});
             return;
         }
-    }
-    m_programStarter(player, {});
+        qCInfo(lcActions) << "Media player starts without a file; not a player type:" << suffix;
+    }
+    startProgramLogged(m_programStarter, "media player", player, {});
 }
 
 // Toggles; each writes its flag at once.
